When an unquoted word that needs quotes is rejected, the error message repeats the word's whole quoted form, however long the word is. A very long word buries the explanation. Show just the start of a long word, with its total length, and keep messages for short words unchanged.

In takeWord, an unquoted word runs up to the next blank. If standsWithoutQuotes rejects it, line.fail gets "the word in quotes, as " followed by Mox::quoted(text). For a short word this is a good hint, because the user can copy the quoted form straight back into the line. But text has no upper bound here, and quoting makes it longer still: a quote or backslash takes two characters, and a byte outside printable ASCII can take four. Limits already has shownValueBytes, 100 bytes, described as what a message shows of a value or of a word, and this message does not respect it.

I want to cut the word itself to shownValueBytes and then quote that part. Cutting the finished quoted string would be worse, because it could split an escape such as \xc3 or lose the closing quote. printable has a size limit of its own, but it does not write the quoted form, so its output would be a wrong hint about how to type the word. After the closing quote, a shortened hint gets "..." and the size of the unescaped word, so nobody takes the fragment for the complete answer.

For ab'c, the expectation is "the word in quotes, as 'ab\'c'" today and stays exactly that. Take 3000 letters a followed by a quote: today the hint holds a quoted form of 3004 characters. With the limit, it holds 100 letters between quotes, then "... (3001 bytes in all)". The quote that caused the rejection is then outside the visible part. I accept that, since the message still says that the word needs quotes.

A word of exactly 100 bytes must still appear whole and without the suffix, so a test should cover 100 and 101 bytes. It should also cover a long word of non-ASCII bytes, whose hint can still reach 400 escaped characters between the quotes. The limit applies to bytes of the word, not to characters of the message. Which words are accepted does not change, and the failure is still raised before line.advance, so the range stays at the start of the word. The exception's own report of what was found comes from CharRange and is a separate matter.

@@ -8,6 +8,7 @@
 #include <charconv>
 
 #include "Mox/QuotedString.h"
+#include "agent/language/Limits.h"
 #include "agent/language/PrintableText.h"
 
 namespace ZelAgent {
@@ -31,6 +32,17 @@
          printable(text, std::string_view::npos) == text;
 }
 
+// What a message expects instead of a word that must be quoted: the quoted form, ready to copy. Of
+// a long word it has only the start, and the size of the whole word before it is quoted.
+std::string expectedQuotes(std::string_view text) {
+  // The word is cut before it is quoted, so that no escape is cut in two.
+  const std::string_view shown = text.substr(0, Limits::shownValueBytes);
+  std::string expected = "the word in quotes, as " + Mox::quoted(shown);
+  if (shown.size() < text.size())
+    expected += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return expected;
+}
+
 Word takeQuotedWord(Mox::CharRange& line) {
   Word word{Mox::readQuoted(line), true};
   // A quoted word must be followed by a blank or the line's end, so 'a'b fails.
@@ -51,8 +63,8 @@
   if (line.rest().front() == quote) return takeQuotedWord(line);
   const std::string_view text = line.rest().substr(0, lengthUntilBlank(line.rest()));
   // Here a word with a quote or backslash inside, as ab'c, fails, and the message gives its quoted
-  // form.
-  if (!standsWithoutQuotes(text)) line.fail("the word in quotes, as " + Mox::quoted(text));
+  // form, or the start of that form if the word is long.
+  if (!standsWithoutQuotes(text)) line.fail(expectedQuotes(text));
   line.advance(text.size());
   return Word{std::string(text), false};
 }
